The Pacific bases test in Multiple Waypoints judges the bombing by one total: four attack lines on static objects in the whole mission file, or zero when the bombing side attacks neither base. A mission in which one group carries all four attacks, or in which a group of the other side bombs, passes that total. The test should establish who bombs. Each of the bombing side's four groups should have exactly one such attack on its own route, or none when its side attacks neither base, and the other side's groups should have none. A failure should name the group at fault.

`CreateBaseAttack` hands the complete mission file to `NoteBombedStatics` and keeps the number it returns as `attacks`. It then picks the bombing side's target and expects 0 attacks when that target is "Null" and 4 otherwise. The fault text speaks of groups that bomb a static object, but the value in it is a total over the file. Nothing in this comparison connects an attack with the group that flies it, so the claim about four groups rests on a number that other distributions also produce.

Two missions show the gap. In the first, the bomber is the player, the target is "Base1", and all four attack lines stand in the way section of player group 1. `attacks` is 4, the comparison holds, and no fault is reported by it. With a check per group, group 1 is reported as bombing 4 static objects instead of 1, and groups 2, 3 and 4 are each reported as bombing 0 instead of 1. In the second, three player groups bomb and one AI group bombs as well. The total is again 4 and passes today, whereas the check per group names the player group without an attack and the AI group that has one.

The mission file already has what is needed to tell groups apart. `OffsetPointFaults` finds a group's route under a header made of the group's id and `_Way`, and it builds that id from the default squadron of the side's army, "0" and the group number less one. The new check needs the same id for all eight groups. I move the expression into a small helper, `WindowGroupId`, and use it in both places, so that the two checks cannot drift apart in how they name a group. The id that `OffsetPointFaults` gets is the same text as before.

The new function, `BombingGroupFaults`, takes each side and each group from 1 to 4, finds the way section and cuts out the lines up to the next line that starts with "[", or up to the end of the file if there is none. It passes those lines to `NoteBombedStatics`, so what counts as an attack on a static object is decided in one place for the total and for the groups. I considered making `NoteBombedStatics` itself track the current section, but that would mix collecting ids with judging who flies, and its result would no longer be the plain number that the present comparison uses.

The expected number is 1 for a group of the bombing side when that side has a target, and 0 for every other group. I pass the result of `target != "Null"` instead of working out the target a second time. One-base cases, as far as I can tell, leave the target text empty; this is different from "Null", so they expect one attack per group, in line with the 4 that the total already expects. For a "Null" target all eight groups must have no such attack.

A missing way section needs a fault of its own. Without it, a group of the other side that was not written at all would look like a group that correctly does not bomb. The test probably gives planes to all four groups of both sides, so a section should always be there, and its absence is worth reporting under the group's id. The search for the end of the section starts after the header, because the header itself starts with "[".

I keep the comparison of the total. It still catches an attack line that stands outside the eight way sections, which the check per group would pass over. The ids found per group go into a local set and not into `bombed`, so the set that the caller collects is filled exactly as it is now, from the whole file.

The check pins down the distribution and not the choice of object: two groups that bomb the same object remain acceptable, since nothing here says that their objects must differ. The comment at the top of the file describes what the test guarantees, so it should also say that each group of the bombing side bombs one object on its own route and that the other side's groups bomb none.

@@ -8,7 +8,8 @@
 // base each side in turn holds it and lands there while the other side's fleet alone sails. A request is
 // refused for a landing place only where the checks give that warning. On the Pacific maps whose
 // bases change sides, the four groups of the bombing side bomb objects of the airbase or the anchorage
-// they attack, whoever holds it.
+// they attack, whoever holds it: each of them one object on its own route, or none when its side attacks
+// neither base, and the other side's groups none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,11 @@
     return {core::valueOf(text.substr(0, blank)), core::valueOf(text.substr(blank + 1))};
 }
 
+// The id under which the mission writes a group of the window: its section is [id], its route [id_Way].
+std::string WindowGroupId(fmQuickMis& w, Side side, int group) {
+    return CountryToDefaultSquadron(w.armyCombo(side).text()) + "0" + std::to_string(group - 1);
+}
+
 // Where the points of groups 2 and 3 stray from the grouping distance `d` beside the lead's legs next to
 // them, or from their own side of the legs (player group 2 and AI group 3 on the right of the direction
 // of flight, player group 3 and AI group 2 on its left). A leg along an axis is taken 1 metre askew at its
@@ -108,8 +114,7 @@
         const ui::TextList& route = w.flyPoints(side);
         for (int group : {2, 3}) {
             if (w.planeNumCombo(side, group)->listIndex() <= 0) continue;
-            const std::string id =
-                CountryToDefaultSquadron(w.armyCombo(side).text()) + "0" + std::to_string(group - 1);
+            const std::string id = WindowGroupId(w, side, group);
             auto line = std::find(lines.begin(), lines.end(), "[" + id + "_Way]");
             if (line == lines.end()) {
                 faults.push_back(id + " has no way section");
@@ -407,6 +412,32 @@
     return attacks;
 }
 
+// The groups whose own routes do not hold the attacks on static objects due to them: one for each group of
+// the bombing side when that side attacks a base (`attacksBase`), none for any other group.
+std::vector<std::string> BombingGroupFaults(fmQuickMis& w, Side bomber, bool attacksBase,
+                                            const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            const std::string id = WindowGroupId(w, side, group);
+            const auto header = std::find(lines.begin(), lines.end(), "[" + id + "_Way]");
+            if (header == lines.end()) {
+                faults.push_back(id + " has no way section");
+                continue;
+            }
+            const auto end = std::find_if(header + 1, lines.end(),
+                                          [](const std::string& line) { return line.starts_with("["); });
+            std::set<int> objects;
+            const std::size_t attacks =
+                NoteBombedStatics(std::vector<std::string>(header + 1, end), objects);
+            const std::size_t expected = attacksBase && side == bomber ? 1 : 0;
+            if (attacks != expected)
+                faults.push_back(id + " bombs " + std::to_string(attacks) + " static objects, not " +
+                                 std::to_string(expected));
+        }
+    return faults;
+}
+
 std::vector<std::string> CreateBaseAttack(MissionProgram& program, const BaseAttackCase& c, std::set<int>& bombed) {
     fmQuickMis& w = program.window();
     program.chooseMap(c.map);
@@ -458,6 +489,9 @@
     const std::string target = c.bomber == Side::Player ? c.playerTarget : c.aiTarget;
     if (attacks != (target == "Null" ? 0u : 4u))
         faults.push_back(std::to_string(attacks) + " groups bomb a static object");
+    // The total alone does not tell which groups bomb.
+    for (const std::string& fault : BombingGroupFaults(w, c.bomber, target != "Null", *file))
+        faults.push_back(fault);
     for (const std::string& fault : testing::GroupPlaneFaults(w, *file))
         faults.push_back(fault);
     return faults;
